In `colonnePosizioneAE`, the data copied from the model's catalogue row is hard to extend. Six columns go through a loop that assumes the position and the catalogue share a name. `PortataAria` has its own statement because its catalogue name differs, and the conversion of the surface text sits inline. We want the copied columns readable in one place with both names, apart from the assembly of the position. The resulting columns, values and order must not change.

When a catalogue row is given, `colonnePosizioneAE` takes the model's data in three different ways. A loop over `de`, `du`, `Volume`, `Peso1`, `Peso2` and `Disegno` uses one string both as the position's column and as the catalogue's column. `PortataAria` then gets a statement of its own, because the catalogue calls it `Portata aria`. Finally the surface is read as text and converted inside a `try` block. All of this sits in the same function that writes the request's columns.

The cause is that the loop's list can hold only one name per column. Another catalogue column whose name differs would therefore need another separate statement, and whoever reads the code has to combine the loop with the statements after it to know what is copied. I want a table of name pairs, the position's name first and the catalogue's name second, so that `PortataAria` becomes an ordinary entry. The surface stays out of the table because it is converted rather than copied.

I considered deriving the position's name by stripping blanks from the catalogue's name, but that rule would be a guess: `Portata aria` would become `Portataaria`, which differs in case from `PortataAria`. Written pairs are explicit and need no rule. I also considered putting a conversion function in each table entry so that the surface could join, but a single converted column does not justify that. A small file-local function that walks the table and then adds the surface is enough. `FrecciaAria` stays in `colonnePosizioneAE`, because it comes from `sel` and not from the catalogue row.

As an example, take a catalogue row with `Portata aria` 3200 and `Superficie` "12,5". The present lines give `PortataAria` 3200 and `Superficie` 12.5, since `valoreDecimale` accepts either separator. The new lines give the same two values, with the first now coming from the table's last entry. If the surface text is "abc", `valoreDecimale` throws a `dao::DaoError`, and `Superficie` is 0 both before and after.

The error handling needs care. `getCampoTesto` is called outside the `try` block today, so an error it throws for a missing `Superficie` column reaches the caller and is not turned into 0. I keep that call outside the `try` block in the new function. The order matters too: the table lists the columns in today's order with `PortataAria` last, so `Superficie` still follows it and `FrecciaAria` still closes the list. With a null `modello` the whole block is skipped, exactly as now. The result window passes null when the model's query finds no row, so that path is a real one.

The signature of `colonnePosizioneAE` stays as it is, so callers need no change. A test should pin down the full sequence of names for a model with a catalogue row, the value of `PortataAria` against the catalogue's `Portata aria`, and a surface text that is no number giving 0. It should also check that a null `modello` gives none of these columns, because a mistyped pair in the table is the likeliest slip here.

@@ -5,8 +5,30 @@
 
 namespace aircooler {
 
+/** The columns copied as the catalogue holds them, in the position's order: the name in the
+ *  position, then the name in the catalogue's model table. */
+static constexpr const char* kColonneCopiate[][2] = {
+    {"de", "de"},       {"du", "du"},           {"Volume", "Volume"}, {"Peso1", "Peso1"},
+    {"Peso2", "Peso2"}, {"Disegno", "Disegno"}, {"PortataAria", "Portata aria"},
+};
+
 std::unique_ptr<dao::Recordset> rigaModelloAE(const dao::Database& catalogo, const QString& serie, const QString& modello) {
     return catalogo.openQuery(QStringLiteral("select * from AeroEvaporatori where Serie = ? and Modello = ?"), {serie, modello});
+}
+
+/** Adds the data of the catalogue row `modello` to `c`: the copied columns, then the surface, a
+ *  text in the catalogue, as a number (0 for a text that is none). */
+static void aggiungiDatiModello(famiglia::ColonnePosizione& c, const dao::Recordset& modello) {
+    for (const auto& [nome, colonna] : kColonneCopiate)
+        c.push_back({QString::fromLatin1(nome), modello.value(QString::fromLatin1(colonna))});
+    QString superficie = shell::getCampoTesto(modello, QStringLiteral("Superficie"));
+    float sup = 0;
+    try {
+        sup = shell::valoreDecimale(superficie);
+    } catch (const dao::DaoError&) {
+        sup = 0;
+    }
+    c.push_back({QStringLiteral("Superficie"), sup});
 }
 
 famiglia::ColonnePosizione colonnePosizioneAE(const IngressiAE& in, const shell::clsSel& sel,
@@ -31,17 +53,7 @@
     c.push_back({r.pannello == Pannello::Brine ? QStringLiteral("TIngresso") : QStringLiteral("TEvap"), r.Te});
     if (modello) {
         // The model's data as offered, for the data sheet.
-        for (const char* col : {"de", "du", "Volume", "Peso1", "Peso2", "Disegno"})
-            c.push_back({QString::fromLatin1(col), modello->value(QString::fromLatin1(col))});
-        c.push_back({QStringLiteral("PortataAria"), modello->value(QStringLiteral("Portata aria"))});
-        QString superficie = shell::getCampoTesto(*modello, QStringLiteral("Superficie"));
-        float sup = 0;
-        try {
-            sup = shell::valoreDecimale(superficie);
-        } catch (const dao::DaoError&) {
-            sup = 0;
-        }
-        c.push_back({QStringLiteral("Superficie"), sup});
+        aggiungiDatiModello(c, *modello);
         c.push_back({QStringLiteral("FrecciaAria"), sel.iFrecciaAria()});
     }
     return c;
